The made-up forms that prove the layout check can only place controls directly on the form, so nothing proves that a group box's child is kept clear of its caption. Cover a child lying on the caption and one exactly filling the room below it, so that a clean result for shipped group boxes can be trusted.

The rows of `layoutCheckFindsFaults_data()` get their forms from `fixtureForm()`, which writes `extra.keys()` as the children of `$this`. Every given control therefore sits directly on the form. `control()` does not help either, because the object it returns holds only `type` and `props`. No row can thus describe a label inside a group box, and a broken caption rule would probably go unnoticed while the shipped forms still pass.

Giving `control()` a list of children is not enough by itself. Take a group box `a_gb` at 10, 10 sized 200 x 100 that lists a label `b_lb` at 10, 10 sized 50 x 20. With the present `fixtureForm()`, `b_lb` is a child of both `a_gb` and `$this`, so the check would probably also report that it overlaps `a_gb`, since both boxes start at the same point of the form. `fixtureForm()` therefore has to leave out of the `$this` list any control that another given control names as its child. For this input `$this` then holds only `a_gb`. I prefer this to a separate nested fixture, because the rows keep their flat shape. The existing rows list no children, so their `$this` list stays as it is, still in key order.

The new parameter of `control()` comes last and defaults to an empty list, so the present calls remain valid. Their objects gain an empty `children` array, which should mean the same to the check as a missing one.

Two rows pin down the caption rule from both sides. In the first, the label spans 10..30 and reaches into the top 20 that belong to the caption, so the expected result is exactly `b_lb outside a_gb`. In the second, the label at 0, 20 sized 200 x 80 covers 20..100, all the room that the 100 tall group box leaves, and no problem is expected. The second row fails if the reserved band grows or if touching an edge starts to count as a fault. The band of 20 is worth checking against the constant that the layout check uses.

@@ -226,14 +226,19 @@
     QJsonObject m_overrides;
 };
 
-// A form whose "$this" (300 x 200) holds the given controls.
+// A form whose "$this" (300 x 200) holds the given controls, except those that
+// another given control lists as its children.
 QJsonObject fixtureForm(const QJsonObject& extra) {
+    QStringList topLevel = extra.keys();
+    for (const QJsonValue& container : extra)
+        for (const QJsonValue& child : container.toObject().value("children").toArray())
+            topLevel.removeAll(child.toString());
     // The children are listed in key order, so a test row's control names decide which one is
     // named first in an overlap message. There is no language object, hence no overrides.
     QJsonObject controls{
         {"$this", QJsonObject{{"type", "Form"},
                               {"props", QJsonObject{{"ClientSize", QJsonArray{300, 200}}}},
-                              {"children", QJsonArray::fromStringList(extra.keys())}}}};
+                              {"children", QJsonArray::fromStringList(topLevel)}}}};
     for (auto it = extra.begin(); it != extra.end(); ++it)
         controls.insert(it.key(), it.value());
     return QJsonObject{{"controls", controls}};
@@ -241,10 +246,13 @@
 
 // Takes `at` as x, y and `size` as width, height. Both are inserted last and replace any
 // "Location" or "Size" already in `more`.
-QJsonObject control(const QString& type, QJsonArray at, QJsonArray size, QJsonObject more = {}) {
+QJsonObject control(const QString& type, QJsonArray at, QJsonArray size, QJsonObject more = {},
+                    const QStringList& children = {}) {
     more.insert("Location", at);
     more.insert("Size", size);
-    return QJsonObject{{"type", type}, {"props", more}};
+    return QJsonObject{{"type", type},
+                       {"props", more},
+                       {"children", QJsonArray::fromStringList(children)}};
 }
 
 } // namespace
@@ -386,6 +394,16 @@
     QTest::newRow("past the right edge")
         << QJsonObject{{"a_lb", control("Label", {250, 10}, {60, 20})}}
         << QStringList{"a_lb outside $this"};
+    // A group box keeps its top 20 for the caption; the label spans 10..30.
+    QTest::newRow("group box child on the caption")
+        << QJsonObject{{"a_gb", control("GroupBox", {10, 10}, {200, 100}, {}, {"b_lb"})},
+                       {"b_lb", control("Label", {10, 10}, {50, 20})}}
+        << QStringList{"b_lb outside a_gb"};
+    // 20..100 is all the room below the caption.
+    QTest::newRow("group box child filling the room below the caption")
+        << QJsonObject{{"a_gb", control("GroupBox", {10, 10}, {200, 100}, {}, {"b_lb"})},
+                       {"b_lb", control("Label", {0, 20}, {200, 80})}}
+        << QStringList{};
     // If either were placed, it would overlap c_lb: a_lb fills the form and b_lb lies on the very
     // same spot.
     QTest::newRow("hidden and docked controls are not placed")
